The routine tests cover waits in seconds, the next-frame wait, stopping one routine by its handle, and one-shot delayed calls. Components also offer a wait on a condition, a wait for the end of the frame, stopping all routines at once, repeating calls, and cancelling calls by name or all together. These tests exercise none of that, so a regression there would go unnoticed here. Please extend the tests to cover these operations, including that stopping or cancelling on one component leaves another component's work alone. The existing checks should stay as they are.

The `Host` component decides what these tests can observe. It counts one callback, registered as "Ping", and its coroutines wait with `waitSeconds`, `waitRealSeconds` and `nextFrame`. The component interface is wider than that: there are also `waitUntil`, `endOfFrame`, `stopAllRoutines`, `invokeRepeating` and two forms of `cancelInvoke`. None of these is exercised in this file, so I want a case for each.

The single "Ping" callback is a real limit for the cancel cases. Suppose `host` has "Ping" pending and the test calls `cancelInvoke("Ping")`. Nothing is left pending, and a `cancelInvoke("Ping")` that wrongly dropped every call of the component would look exactly the same. I need a second name on the same component, so `Host` gets a "Pong" method with its own counter, `pongs`. The comment above the registration speaks of one callback and one string, so its wording has to change to fit two.

For the condition wait I add a coroutine, `Gate`, that waits on a bool owned by the test and then increments a counter. With the bool false for three frames, `passed` must stay 0 and the routine must still be running. Once the bool is true, one more frame must bring `passed` to 1, because `waitUntil` is documented to resume in the first frame in which its condition holds.

I considered counting how often the condition is evaluated, since it is described as checked once a frame. That would tie the test to whether the scheduler also looks at the condition when the wait begins, which is a detail no game code should depend on. Checking when the routine passes is the behaviour that matters. Two further frames then confirm that `passed` stays 1 and that the handle reports `finished()`.

The end-of-frame wait is harder to pin down, because counting frames is not enough. A routine that waits for the next frame and then for the end of that frame completes both waits within a single `frame` call. If `endOfFrame` wrongly resumed right after the updates, a plain counter would read the same. The difference lies in which phase the code runs.

The engine has a `phaseObserver` that is called at the start of each phase, and it is meant for tests. I let it store the current `FramePhase` in a local, and a coroutine called `Phases` copies that value after each of its waits. Started before the first frame, the routine records nothing. After one frame the list must be `DelayedCalls`, `EndOfFrame`, because resumed waits run in the delayed-calls phase and end-of-frame waits run after drawing.

I add a third wait to `Phases`, a `nextFrame` that begins during the end-of-frame pass. It is a useful boundary: such a wait must not resume in the frame that is just ending, and it must not skip the following one either. After the first frame the list has exactly two entries, and after the second it has three, the last being `DelayedCalls`. An alternative would be a `System` with a `draw` hook that records a marker, but that needs another class and says less than the phase itself.

For `stopAllRoutines` I start two `Ramp` routines on `host` and one on a second component, `other`. Each counter is 1 at the start and 2 after one frame. Then `host.stopAllRoutines()` is called and two more frames run. The two counters of `host` must still be 2, while the one of `other` must be 4. Two routines on `host` are needed so that stopping just one of them fails the test, and the third catches a stop that reaches across components.

I do not assert what happens when a handle stopped this way is started again. It probably goes on from its wait, as a single stopped routine does, but I would have to check the scheduler before making that a promise. The counters already pin down what the operation is for.

For the repeating call I pick a delay of 0.5 and a rate of 0.2, so that delay and rate cannot be confused. The calls are due at 0.5, 0.7 and 0.9 game seconds, and the time scale is 1 here. The checks come at about 0.45, 0.6, 0.8 and 1.0 seconds and expect 0, 1, 2 and 3 calls. If the engine used the rate for the first call, the count would already be above 0 at 0.45.

The margins in that case are deliberate. `runSeconds` runs whole frames of 1/60 second until at least the requested time has passed, so each step can overshoot by up to a frame. The engine might also time the next call from the frame in which the last one ran instead of from the due time, which shifts a call by up to a frame per repeat. Even then the third call comes by about 0.95, before the last check, and the fourth is not due before 1.1. Checks halfway between two calls therefore hold either way, whereas a check right at 0.7 would depend on rounding.

After the third call `isInvoking("Ping")` must still be true, which sets a repeating call apart from a one-shot one: the one-shot case ends with that query being false. Then `cancelInvoke("Ping")` must turn it false, and another second of frames must leave the count at 3. Without the cancel, about five more calls would land in that second, so a cancel that does nothing cannot slip through.

The cancel case has two halves. First "Ping" and "Pong" are both pending on `host` with a delay of 0.1 and only "Ping" is cancelled, so after 0.3 seconds `calls` is 0 and `pongs` is 1. Then both are scheduled again together with a "Ping" on `other`, and `host.cancelInvoke()` takes no name. After another 0.3 seconds `calls` is still 0, `pongs` is still 1, and `other.calls` is 1. I also query `isInvoking` right after each cancel, because a component may ask before any frame has run.

The opening comment of the file needs a small correction as well. It says that the tests read what the callback wrote and that the coroutines write through pointers to locals. With "Pong" there is more than one callback, and `Gate` and `Phases` also read through such pointers. The phase observer holds a reference to a local too, so I include it in the rule that these locals must stay alive for as long as frames are run. The existing cases keep their checks, since `Host` merely gains members and "Ping" behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutine routines and delayed method calls on a component, with the engine advanced frame
  * by frame from the test. Each test gets a new engine and one host object, starts a routine or a
- * named call, lets some frames pass, and then reads what the coroutine bodies or the callback
- * wrote. The coroutines write through pointers to locals of the test, so those locals must stay
- * alive for as long as frames are run.
+ * named call, lets some frames pass, and then reads what the coroutine bodies or the callbacks
+ * wrote. The coroutines read and write through pointers to locals of the test, and a phase
+ * observer may refer to one too, so those locals must stay alive for as long as frames are run.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 
 struct Host : Component {
   int calls = 0;
+  int pongs = 0;
   std::vector<double> stamps;
   void onCreate() override {
-    // invoke finds the callback by this string, so the name must match exactly; "Nope" is not
+    // invoke finds a callback by its string, so the name must match exactly; "Nope" is not
     // registered and ends as an error in the log.
     method("Ping", [this] { ++calls; });
+    method("Pong", [this] { ++pongs; });
   }
 
   Task Ramp(int* counter) {
@@ -36,6 +38,19 @@
     else
       co_await waitSeconds(s);
     stamps.push_back(real ? engine().time().realtime() : engine().time().time());
+  }
+  Task Gate(const bool* open, int* passed) {
+    co_await waitUntil([open] { return *open; });
+    ++*passed;
+  }
+  Task Phases(const FramePhase* current, std::vector<FramePhase>* out) {
+    co_await nextFrame();
+    out->push_back(*current);
+    co_await endOfFrame();
+    out->push_back(*current);
+    // This wait begins in the end-of-frame pass and must still last until the next frame.
+    co_await nextFrame();
+    out->push_back(*current);
   }
   Task Inner(std::vector<int>* out) {
     out->push_back(1);
@@ -98,6 +113,34 @@
   EXPECT_NEAR(e.time().realtime(), 1.05, 0.02);
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameItHolds) {
+  bool open = false;
+  int passed = 0;
+  RoutineHandle r = host.startRoutine(host.Gate(&open, &passed));
+  pdtest::runFrames(e, 3);
+  EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(r->running());
+  open = true;
+  pdtest::runFrames(e, 1);
+  EXPECT_EQ(passed, 1);
+  pdtest::runFrames(e, 2);
+  EXPECT_EQ(passed, 1);
+  EXPECT_TRUE(r->finished());
+}
+
+TEST_F(RoutineTest, FrameWaitsResumeInTheirPhases) {
+  FramePhase current = FramePhase::Input;
+  std::vector<FramePhase> out;
+  e.phaseObserver = [&current](FramePhase p) { current = p; };
+  host.startRoutine(host.Phases(&current, &out));
+  EXPECT_TRUE(out.empty());
+  pdtest::runFrames(e, 1);
+  EXPECT_EQ(out, (std::vector<FramePhase>{FramePhase::DelayedCalls, FramePhase::EndOfFrame}));
+  pdtest::runFrames(e, 1);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2], FramePhase::DelayedCalls);
+}
+
 TEST_F(RoutineTest, RoutinesOfAHiddenObjectStop) {
   int n = 0;
   host.startRoutine(host.Ramp(&n));
@@ -106,6 +149,20 @@
   host.gameObject().setActive(true);
   pdtest::runFrames(e, 3);
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsRunning) {
+  Host& other = e.create("other").add<Host>();
+  int a = 0, b = 0, c = 0;
+  host.startRoutine(host.Ramp(&a));
+  host.startRoutine(host.Ramp(&b));
+  other.startRoutine(other.Ramp(&c));
+  pdtest::runFrames(e, 1);
+  host.stopAllRoutines();
+  pdtest::runFrames(e, 2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 4);
 }
 
 TEST_F(RoutineTest, DelayedCallRunsOnceAfterItsDelayInGameTime) {
@@ -118,6 +175,24 @@
   pdtest::runSeconds(e, 1);
   EXPECT_EQ(host.calls, 1);
   EXPECT_FALSE(host.isInvoking("Ping"));
+}
+
+TEST_F(RoutineTest, RepeatingCallRunsAtItsRateUntilCancelled) {
+  host.invokeRepeating("Ping", 0.5f, 0.2f);
+  pdtest::runSeconds(e, 0.45);
+  EXPECT_EQ(host.calls, 0) << "the first call waits for the delay, not for the rate";
+  // Calls are due at 0.5, 0.7 and 0.9 s; the checks fall about halfway between two calls.
+  pdtest::runSeconds(e, 0.15);
+  EXPECT_EQ(host.calls, 1);
+  pdtest::runSeconds(e, 0.2);
+  EXPECT_EQ(host.calls, 2);
+  pdtest::runSeconds(e, 0.2);
+  EXPECT_EQ(host.calls, 3);
+  EXPECT_TRUE(host.isInvoking("Ping"));
+  host.cancelInvoke("Ping");
+  EXPECT_FALSE(host.isInvoking("Ping"));
+  pdtest::runSeconds(e, 1);
+  EXPECT_EQ(host.calls, 3);
 }
 
 TEST_F(RoutineTest, DelayedCallsOfRemovedOrHiddenComponentsAreDropped) {
@@ -134,6 +209,28 @@
   EXPECT_EQ(other.calls, 0);
 }
 
+TEST_F(RoutineTest, CancelDropsOneNameOrAllCallsOfItsComponent) {
+  Host& other = e.create("other").add<Host>();
+  host.invoke("Ping", 0.1f);
+  host.invoke("Pong", 0.1f);
+  host.cancelInvoke("Ping");
+  EXPECT_FALSE(host.isInvoking("Ping"));
+  EXPECT_TRUE(host.isInvoking("Pong"));
+  pdtest::runSeconds(e, 0.3);
+  EXPECT_EQ(host.calls, 0);
+  EXPECT_EQ(host.pongs, 1);
+  host.invoke("Ping", 0.1f);
+  host.invoke("Pong", 0.1f);
+  other.invoke("Ping", 0.1f);
+  host.cancelInvoke();
+  EXPECT_FALSE(host.isInvoking("Ping"));
+  EXPECT_FALSE(host.isInvoking("Pong"));
+  pdtest::runSeconds(e, 0.3);
+  EXPECT_EQ(host.calls, 0);
+  EXPECT_EQ(host.pongs, 1);
+  EXPECT_EQ(other.calls, 1) << "another component's call is not cancelled";
+}
+
 TEST_F(RoutineTest, UnknownDelayedMethodIsAnErrorLine) {
   host.invoke("Nope", 0);
   pdtest::runFrames(e, 1);
